The first-word quit test checks little of what the player gets back. It should also show that the word is not yet in the statistics when the player quits, and that the longest word, phrase counts, round and score to continue from are right afterwards.

The test quits while the Tutorial4 page holds the word's flight. Before the quit it asserts only that `score` plus `scoreadder` is 0. After the quit it checks `numWords`, `bestWord` and `game.score` in the player file, then that `DoesProgressSaveExist` answers 1. Two things slip through. The final `numWords` of 1 does not prove that the quit counted the word, because the count could already be 1 while the page is up. And an answer of 1 says that a game can be continued, but not which round or score comes back with it.

I sharpen this test instead of writing a second one, since the interesting state is already set up here and another windowed run would repeat the whole deal. `SubmitWord` adds both the points and the statistics once a flight has landed, so while the page holds the flight the running record must have `numWords` 0 and empty `bestWord` and `longestWord`. Those checks belong right after the score assertion, before Ctrl+Q is pressed.

After the quit, a single word must be the longest as well as the best. Its first letter alone should not finish a phrase, so both phrase counts are 0. The player is in round 1 of a short game, which has 5 rounds. `DoesProgressSaveExist` reads the player file again and leaves its score in `currentScore`, so I check that field after the call and go through `currentProfile->savedata` afresh, in case the record is replaced by the read. The same expected score serves the file and the record, so I compute it once. I also require it to be above 0, because `GetWordScore` gives 0 for two characters or fewer and a zero would make the `currentScore` check prove nothing.

Take a save that holds the right word and score but has `currentRound` 0 and an empty `longestWord`. The present checks on the file accept it, while the new ones fail on both fields. Likewise, if `numWords` is already 1 under the page, the test passes today, but the new check expects 0 there and fails. I leave out the tries left and the average word length, whose exact values I would still have to check.

@@ -66,14 +66,28 @@
   ASSERT_TRUE(RunFor(300));
   ASSERT_EQ(gameplay->scorebox->score + gameplay->scorebox->scoreadder, 0)
       << "the page holds the word's flight";
+  // The statistics wait for the flight too, so it is the quit that counts the word.
+  EXPECT_EQ(currentProfile->savedata->numWords, 0);
+  EXPECT_TRUE(currentProfile->savedata->bestWord.empty());
+  EXPECT_TRUE(currentProfile->savedata->longestWord.empty());
 
   Press({platform::KEY_LCONTROL, platform::KEY_Q});
   TPlayerDat dat;
   ASSERT_NO_FATAL_FAILURE(EndAndReadAnna(dat));
   EXPECT_EQ(dat.numWords, 1);
   EXPECT_EQ(dat.bestWord, pick->word);
-  EXPECT_EQ(dat.game.score, TScoreBox{}.GetWordScore(pick->word));
+  EXPECT_EQ(dat.longestWord, pick->word);
+  // The word ends no phrase: the first of the short game's five rounds goes on.
+  EXPECT_EQ(dat.numPhrasesSolved, 0);
+  EXPECT_EQ(dat.numPhrasesFailed, 0);
+  EXPECT_EQ(dat.currentRound, 1);
+  EXPECT_EQ(dat.totalRounds, 5);
+  const int wordScore = TScoreBox{}.GetWordScore(pick->word);
+  EXPECT_GT(wordScore, 0);
+  EXPECT_EQ(dat.game.score, wordScore);
   EXPECT_EQ(currentProfile->savedata->DoesProgressSaveExist(), 1);
+  // The score read back with the game to continue.
+  EXPECT_EQ(currentProfile->savedata->currentScore, wordScore);
 }
 
 }  // namespace
